The gallery's main function mixes command-line handling, the offscreen screenshot and the interactive window. The whole screenshot procedure sits inside one branch, with two separate exits for success and failure. The choice between the dark and light palette is spelled out three times, and the appearance is held in two variables, one of which goes stale once the user switches. Please simplify this so that the screenshot work stands apart, the palette choice is made in one place and the appearance has one source of truth. Output, messages, exit codes and window behaviour must stay as they are.

After the sections are built, main does two unrelated jobs. If shotOption is set, it themes the page, sizes it, shows it, waits 300 milliseconds, grabs a pixmap, saves it and exits. Otherwise it assembles a window around the same page. The screenshot job is a nested block with a lambda inside it, so a reader who wants to follow the interactive path first has to get past all of that.

The second problem is the palette. The expression that picks ui::TolmTheme::dark() or ui::TolmTheme::light() from a flag appears three times: once for the screenshot, once for the window's first appearance and once in the click handler of toggle. On top of that there are two flags. The constant dark comes from lightOption, and isDark is a copy of it that the click handler flips. After one click the two disagree, and nothing in the names says which of them is current. Nothing misbehaves today, because the window code reads only isDark from then on, but a later line that reads dark by mistake would compile and be wrong.

I want three small changes that serve the same end. A helper, themeFor, turns the flag into a palette. A function, writeScreenshot, takes the page, the file name and the flag, and returns the exit code. In main, dark becomes an ordinary variable that the click handler flips directly, so isDark can go. Main then reads as a decision: write a screenshot and return, or go on to build the window.

Inside the screenshot function I also fold the two exits together. The present lambda calls QApplication::exit(1) and returns early when saving fails, and otherwise reaches QApplication::exit(0). One boolean, saved, can drive both the message on stderr and a single call to exit. The text of the message and the order of events stay the same: the message is printed first, then the event loop is told to stop.

Lifetimes need a little care, because the lambda runs later, from the event loop. The file name is now a parameter taken by const reference, and parser.value returns a temporary. That is safe here, since writeScreenshot itself runs QApplication::exec and does not return until the loop has ended, so the temporary outlives the lambda. The timer's context object changes from the application to the page. The lambda works on the page, so the page is the natural owner, and the two would differ only if the page were destroyed within the 300 milliseconds, which none of this code does. The click handler captures dark by reference, just as it captured isDark, and dark lives in main until exec returns.

Two examples show that the results hold. With --light --screenshot out.png, dark is false, so the present branch picks the light palette, renders at a width of 1280 and exits with 0 once the file is saved. The new code passes false to themeFor, gets the same light palette, uses the same width and returns 0. If the file cannot be written, both versions print "tolm-gallery: cannot write" followed by the name and end with 1. In the window, starting dark and clicking once sets isDark to false today while dark stays true; afterwards dark itself is false and the light palette is applied, as before.

I considered leaving the block in main and extracting only the palette choice, but that would keep the larger obstacle to reading it. I also considered sharing the width, since 1280 is used for both the page and the window. I leave that alone: one is the width of a rendered image and the other is the opening size of a window, and they can reasonably diverge.

No other file has to change, because both helpers sit in an anonymous namespace. A check should pin the outside behaviour: a screenshot in each palette is a readable PNG 1280 wide with exit code 0, an unwritable path gives the message and exit code 1, and two clicks on the toggle bring the window back to the palette it started with.

@@ -21,6 +21,29 @@
 #include "ui/WindowTheme.h"
 
 using namespace tolm;
+
+namespace {
+
+ui::TolmTheme themeFor(bool dark) { return dark ? ui::TolmTheme::dark() : ui::TolmTheme::light(); }
+
+// Renders the page alone, as its own window, at the height it asks for, to a
+// PNG. Runs the event loop and returns its exit code: 1 when the file cannot
+// be written.
+int writeScreenshot(QWidget* page, const QString& file, bool dark) {
+    ui::applyTheme(page, themeFor(dark));
+    page->resize(1280, page->sizeHint().height());
+    page->show();
+    // Let layouts settle and the first frames of any motion arrive.
+    QTimer::singleShot(300, page, [page, &file] {
+        page->resize(page->width(), page->sizeHint().height());
+        const bool saved = page->grab().save(file, "PNG");
+        if (!saved) std::fprintf(stderr, "tolm-gallery: cannot write %s\n", qPrintable(file));
+        QApplication::exit(saved ? 0 : 1);
+    });
+    return QApplication::exec();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Screenshots need no display; pick the offscreen platform before Qt starts.
@@ -51,33 +74,14 @@
         if (only.isEmpty() || only.contains(QLatin1String(section.name))) section.build(*page);
     }
 
-    const bool dark = !parser.isSet(lightOption);
-    if (parser.isSet(shotOption)) {
-        // The page alone, as its own window, at the height it asks for.
-        ui::applyTheme(page, dark ? ui::TolmTheme::dark() : ui::TolmTheme::light());
-        page->resize(1280, page->sizeHint().height());
-        page->show();
-        // Let layouts settle and the first frames of any motion arrive.
-        QTimer::singleShot(300, &app, [&] {
-            page->resize(page->width(), page->sizeHint().height());
-            const QPixmap shot = page->grab();
-            const QString file = parser.value(shotOption);
-            if (!shot.save(file, "PNG")) {
-                std::fprintf(stderr, "tolm-gallery: cannot write %s\n", qPrintable(file));
-                QApplication::exit(1);
-                return;
-            }
-            QApplication::exit(0);
-        });
-        return QApplication::exec();
-    }
+    bool dark = !parser.isSet(lightOption);
+    if (parser.isSet(shotOption)) return writeScreenshot(page, parser.value(shotOption), dark);
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Tolm gallery"));
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    bool isDark = dark;
     auto* toggle = new QPushButton(QStringLiteral("Switch appearance"));
     layout->addWidget(toggle);
     auto* scroll = new QScrollArea;
@@ -85,10 +89,10 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(page);
     layout->addWidget(scroll, 1);
-    ui::applyTheme(&window, isDark ? ui::TolmTheme::dark() : ui::TolmTheme::light());
+    ui::applyTheme(&window, themeFor(dark));
     QObject::connect(toggle, &QPushButton::clicked, &window, [&] {
-        isDark = !isDark;
-        ui::applyTheme(&window, isDark ? ui::TolmTheme::dark() : ui::TolmTheme::light());
+        dark = !dark;
+        ui::applyTheme(&window, themeFor(dark));
     });
     window.resize(1280, 900);
     window.show();
